A PNG chunk may hold at most 2^31 - 1 bytes of data, but `PngFile::add` puts a band's whole compressed piece into a single IDAT chunk, however long it is. A band whose rows hardly compress can pass that limit. The file then declares a chunk length that PNG forbids, and strict readers reject the picture even though its pixel data is sound. Pictures with such bands should come out as valid PNG files that hold the same compressed data. Files whose bands stay within the limit must keep exactly the bytes they have today.

`PngFile::add` appends `band.deflated` to a local string `data`, folds the band's Adler-32 into `m_adler`, and hands the string to `add_chunk("IDAT", data)`. `add_chunk` writes `data.size()` as a 32-bit length, then the four-byte type, the data and the CRC. Neither function compares the length with anything, so one band always becomes one chunk, whatever its size.

The PNG format stores the chunk length in four bytes but caps its value at 2^31 - 1, so the top bit must stay clear. `static_cast<std::uint32_t>(data.size())` happily produces values with that bit set. A decoder that enforces the limit stops at such a chunk. Beyond 2^32 - 1 bytes the cast would even drop the high bits and the length would be plainly wrong, though bands that large are unlikely to come from the compressor.

Very large bands are rare, but they are not excluded by the design. The render code compresses a whole image as one band in at least one place, so the band size follows the picture size there. Deflate also makes incompressible input slightly longer than it was, because stored blocks carry their own headers. A band of just under 2 GiB of noisy rows can therefore yield a piece above the limit. The encoder probably refuses rows that are much larger than that, but a bound on the raw rows is not a bound on the chunk.

The format already offers the remedy. The image data is one zlib stream that may be spread over any number of consecutive IDAT chunks, and the boundaries between them carry no meaning. The encoder relies on this today, since each band gets its own chunk. Cutting an oversized piece at an arbitrary byte is therefore safe: no deflate block has to be respected, and neither the compressed bytes nor the Adler-32 changes.

I considered tightening the limit on raw rows instead, so that no piece could grow past a chunk. That would turn a picture the encoder can compress correctly into an error, and it would tie the compressor to a rule about the file's layout. I also considered splitting inside `add_chunk`, but that function takes any chunk type, and a chunk such as IHDR must never be split. The split belongs to image data alone, so I put it in its own helper, `append_image_data`, which always writes IDAT chunks.

The declaration of `add_chunk` takes a `const std::string&`, so feeding it slices would mean copying up to 2 GiB for each one. I prefer to move its body into a file-local `append_chunk` that takes a `std::string_view`, and let `add_chunk` forward to it. The member keeps its signature, there is still only one place that lays out a chunk, and `append_image_data` can pass views into `data` without another copy. This needs the `<string_view>` header. The views point into the local `data`, not into `m_bytes`, so growth of the output string cannot invalidate them.

Take a `data` string of 2147483650 bytes. Today it becomes one chunk whose length field holds 0x80000002, which is over the limit. With the split, the first chunk takes `kMaxChunkSize` bytes and has the length 0x7fffffff, and a second IDAT chunk with the length 3 follows it directly. Each has its own CRC over its own type and data. Joined together, the two data parts are the same 2147483650 bytes.

For a `data` string of 102 bytes, the present code writes one chunk of length 102. In the new loop, `substr(0, kMaxChunkSize)` returns all 102 bytes, `remove_prefix` leaves nothing, and the loop ends after one chunk with the same length, type, data and CRC. A piece of exactly 2147483647 bytes also stays in one chunk, because the slice covers it entirely. I use a `do`/`while` loop so that an empty string still produces one empty IDAT chunk, as it does now.

The CRC call takes its length as a `uInt`. It covers the type and the data, so for a full chunk that is 2147483651 bytes, which fits in the usual 32-bit `uInt`. The description of `PngFile` speaks of one data chunk per band. That remains accurate for bands within the limit, and the comment on the new helper explains the exception for longer ones.

A test should first pin the ordinary case: a small picture keeps one IDAT chunk per band, and its bytes are identical to today's. The boundary can be checked with a hand-made `PngBand` whose `deflated` string is long enough to pass the limit, walking the chunks to confirm that no length exceeds 0x7fffffff and that the joined data matches. That needs several gigabytes of memory, so it probably belongs outside the regular test run.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <zlib.h>
 
 namespace nestwright::cli {
@@ -16,11 +17,38 @@
 constexpr char kNoFilter = 0;     // PNG's filter type 0: a row as it is
 constexpr int kBytesPerPixel = 3; // 8-bit red, green, blue
 
+// PNG's limit on the data of one chunk, 2^31 - 1 bytes: the length is a four-byte number
+// whose top bit stays clear.
+constexpr std::size_t kMaxChunkSize = 0x7fffffff;
+
 void append_u32(std::string& bytes, std::uint32_t value) {
     bytes += static_cast<char>(value >> 24);
     bytes += static_cast<char>(value >> 16);
     bytes += static_cast<char>(value >> 8);
     bytes += static_cast<char>(value);
+}
+
+// Appends one chunk: the length of its data, its type, the data, and the checksum of the
+// type and the data together. `data` must be no longer than kMaxChunkSize.
+void append_chunk(std::string& bytes, const char* type, std::string_view data) {
+    append_u32(bytes, static_cast<std::uint32_t>(data.size()));
+    const std::size_t type_at = bytes.size();
+    bytes.append(type, 4);
+    bytes += data;
+    const auto* checked = reinterpret_cast<const Bytef*>(bytes.data() + type_at);
+    append_u32(bytes, static_cast<std::uint32_t>(
+                          crc32(0, checked, static_cast<uInt>(bytes.size() - type_at))));
+}
+
+// Appends a piece of the picture's zlib stream as image data: one chunk, or several in a
+// row when the piece is longer than a chunk may be. Readers join the data of consecutive
+// IDAT chunks, so the piece can be cut at any byte.
+void append_image_data(std::string& bytes, std::string_view data) {
+    do {
+        const std::string_view part = data.substr(0, kMaxChunkSize);
+        append_chunk(bytes, "IDAT", part);
+        data.remove_prefix(part.size());
+    } while (!data.empty());
 }
 
 // A buffer of bytes that are all written before they are read, so not cleared first; it
@@ -144,7 +172,8 @@
     data += band.deflated;
     m_adler = static_cast<std::uint32_t>(
         adler32_combine(m_adler, band.adler, static_cast<z_off_t>(band.raw_size)));
-    add_chunk("IDAT", data);
+    // Not add_chunk: a band that hardly compresses can be too long for one chunk.
+    append_image_data(m_bytes, data);
 }
 
 std::string PngFile::finish() {
@@ -156,13 +185,7 @@
 }
 
 void PngFile::add_chunk(const char* type, const std::string& data) {
-    append_u32(m_bytes, static_cast<std::uint32_t>(data.size()));
-    const std::size_t type_at = m_bytes.size();
-    m_bytes.append(type, 4);
-    m_bytes += data;
-    const auto* checked = reinterpret_cast<const Bytef*>(m_bytes.data() + type_at);
-    append_u32(m_bytes, static_cast<std::uint32_t>(
-                            crc32(0, checked, static_cast<uInt>(m_bytes.size() - type_at))));
+    append_chunk(m_bytes, type, data);
 }
 
 } // namespace nestwright::cli
